The capture tests check recorded values only with the input level at 0 dB or muted. A recording that ignored the level's boost or cut, or that wrapped instead of clipping when boosted, would pass unnoticed. We want recorded values checked at the lowest level, at 0 dB, at +6 dB and at the +12 dB top, including a level above the range and boosted input of both signs that exceeds full scale.

The Recording helper takes a host rate and a mode, but its constructor always passes 50 as the level to setInputCaptureConfig, which is 0 dB. At that level the gain is 1, so a test built on the helper sees the same recorded values whether or not the gain is applied. A capture path that dropped a boost or a cut, or applied it after the 12-bit rounding, would go unnoticed in such a test. The level is a control the user turns before sampling, so its effect on the recorded values deserves a direct check.

I give the constructor a third parameter, level, with 50 as its default. Constructions such as Recording r(48000.0, 2) therefore keep 0 dB. A test could instead call setInputCaptureConfig again after building the helper, but then it would repeat the mode and monitor arguments just to change one number. The remark that level 50 is 0 dB moves to the comment above the constructor, because the call no longer contains a literal 50.

The new test is a table of level, input and expected value. I write the expected values as plain integers rather than computing them with CaptureRecorder::quantize, so the table does not depend on the function that probably produces the recorded values. With an input of 0.25, the present constructor can only give 8192. With level 75 the gain is 10^(6/20), about 1.995, so the scaled value is about 16345.2 and the nearest multiple of 16 is 16352. If the gain were applied after rounding, 8192 would become about 16345, which is not a multiple of 16, so this row also pins down the order of the two steps.

The ends of the range matter as well. Level 1 is -48 dB, so an input of 0.5 scales to about 65.2 and records as 64. Level 100 is +12 dB, so 0.125 scales to about 16306.5 and records as 16304, and level 150 must give the same because the level stops at +12 dB. An input of 0.5 or -0.5 at level 100 reaches nearly twice full scale, and has to record as 32752 or -32768 rather than wrap round. None of the scaled values that stay in range lies close to a rounding boundary, so small float errors in the gain cannot change the result.

Each case feeds 480 input frames at 48 kHz, which become about 320 frames at 32 kHz, and I allow one frame of difference. The test compares the count of the expected value with the size of the whole recording, so a gain that ramps in over the first frames would fail too. The size check also keeps an empty recording from passing. I leave mode 2 out, because whether the input level affects the main output recording is a separate question that still has to be checked.

@@ -31,9 +31,9 @@
 class Recording {
 public:
     // Blocks of 512 frames at the given host rate; mode 1 records and monitors the input, as the
-    // later cases show.
-    explicit Recording(double rate = 48000.0, int32_t mode = 1) : h(rate, 512) {
-        h.sampler().setInputCaptureConfig(mode, 50, 0); // level 50 is 0 dB
+    // later cases show. Level 50 is 0 dB.
+    explicit Recording(double rate = 48000.0, int32_t mode = 1, int32_t level = 50) : h(rate, 512) {
+        h.sampler().setInputCaptureConfig(mode, level, 0);
     }
     void setInput(float value) { std::fill(h.input(), h.input() + 512, value); }
     // The next finished recording as the editor collects it, or empty when none waits.
@@ -173,6 +173,36 @@
     EXPECT_EQ(r.h.sampler().inputMeterDb(), -96.0f);
 }
 
+TEST(CaptureTest, InputLevelScalesTheRecording) {
+    struct Case {
+        int32_t level;
+        float input;
+        int16_t expected;
+    };
+    // The level's gain comes before the rounding to multiples of 16 and the clipping.
+    const Case cases[] = {
+        {1, 0.5f, 64},         // -48 dB: 65.2
+        {50, 0.25f, 8192},     // 0 dB
+        {75, 0.25f, 16352},    // +6 dB: 16345.2
+        {100, 0.125f, 16304},  // +12 dB: 16306.5
+        {150, 0.125f, 16304},  // higher levels stay at +12 dB
+        {100, 0.5f, 32752},    // nearly twice full scale: clipped
+        {100, -0.5f, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.input);
+        Recording r(48000.0, 1, c.level);
+        r.setInput(c.input);
+        r.h.sampler().captureStart(0);
+        r.h.run(480);
+        r.h.sampler().captureStop(0);
+        r.h.run(16);
+        const std::vector<int16_t> frames = r.collect();
+        EXPECT_NEAR(static_cast<double>(frames.size()), 320.0, 1.0);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), c.expected), static_cast<long>(frames.size()));
+    }
+}
+
 TEST(CaptureTest, MainOutputModeRecordsAfterTheMasterLevel) {
     Recording r(48000.0, 2);
     r.h.loadSample(0, constantSamples(48000, 0.5f));
